When a `TrayPanel` is destroyed, its check on the panel's plug-in wrappers goes by pid alone. A wrapper that has ended but has not been reaped still counts as running, so teardown sends it a useless signal and waits about three seconds. If the pid has meanwhile gone to an unrelated process, that process gets the SIGTERM. A wrapper that ignores SIGTERM is simply left behind on the test's display. Teardown should signal only wrappers that the panel started and that still run, should not wait for ones that have ended, and should forcibly end one that outlasts SIGTERM.

The `TrayPanel` destructor lists the panel's children with `children_of`, terminates the panel, and then goes through the listed pids. For each pid it asks `::kill(wrapper, 0) == 0`, and if that holds it sends SIGTERM and polls the same question for up to 60 rounds of 50 ms. Everything after the listing therefore depends on whether some process with that pid exists. That is a weaker question than whether the wrapper still runs.

The first way this goes wrong is a zombie. Once the panel has ended, its children get another parent, and a wrapper that exits stays in the process table until that parent reaps it. In a container whose first process never calls `wait`, that may not happen at all. Signal 0 succeeds on a zombie, so the destructor sends a SIGTERM that has no effect and then uses up all 60 rounds. The cost is about 3 s per wrapper, spent on a process that is already finished.

The second way is pid reuse. The pids are collected before `panel_->terminate()`, which may take a while, and they are used after it. If a wrapper ends and is reaped in that time, the kernel is free to give its pid to something else. The header promises that each peer ends only the processes it started, and a bare pid cannot keep that promise. The case is rare, but the result would be an unrelated process dying for no visible reason, which is very hard to trace back to this destructor.

The third gap is at the end of the polling loop. When the 60 rounds run out, the loop just stops, and a wrapper that blocks or ignores SIGTERM stays alive on the test's display and bus. The header counts the plug-in wrapper among the processes that the peer ends, so giving up silently is wrong here as well.

All the information I need is in `/proc/<pid>/stat`, which `children_of` already parses. It even reads the state character today, but it uses only the parent. I move the parsing into `read_stat`, which also returns the start time, and `children_of` returns that start time with each pid. The start time is fixed when a process is forked and survives `exec`, so pid and start time together identify one process until the machine restarts. `still_runs` reads the file again and requires the same start time and a state other than `Z`.

The field position needs care. The parent is field 4 of the line and the start time is field 22, so 17 fields lie between them. I skip those as strings, because some of them can be negative and none of them matters here. The text is still cut at the last closing bracket, so a command name with spaces or brackets does not shift the count. A line that is too short to hold a start time gives an empty result, the same as a process that has gone.

Take a wrapper with pid 900 and start time 5000 that has exited and is waiting to be reaped. Under the present lines `::kill(900, 0)` returns 0, SIGTERM goes out, and the loop runs all 60 rounds. Under the new lines `read_stat(900)` gives state `Z`, `still_runs` is false, and the destructor moves on without a signal or a sleep. If pid 900 instead belongs to a new process with start time 7200, the present code sends that process SIGTERM. The new code compares 7200 with 5000 and leaves it alone.

For the wrapper that does not react, I try SIGTERM and then SIGKILL, and I check `still_runs` before each. The wait after each signal goes through `wait_until`, which already polls every 50 ms, with a limit of 3 s, so a well-behaved wrapper gets the same time to quit as before. The worst case grows to about 6 s per wrapper, but only for one that ignored the first signal. Sending SIGKILL straight away would be shorter, but it would deny a healthy plug-in its orderly exit.

I considered `waitpid`, but the wrappers are children of the panel and not of the test, so the test normally cannot wait for them. A pidfd would also close the tiny window between the check and the signal, yet it needs raw system calls on older C libraries and still has to be opened from a pid found in `/proc`. Comparing start times shrinks the window from the whole panel shutdown to a moment, which is enough for a test helper.

A test should pin down that after a `TrayPanel` goes out of scope, none of the processes that were the panel's children still runs, where a zombie counts as ended. Pid reuse is hard to provoke on purpose, so I would leave that case to review. The signatures in the header stay as they are, so tests that construct and destroy a panel need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kXfconfd[] = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+
+// How long a plug-in wrapper gets to end after each signal.
+constexpr std::chrono::milliseconds kWrapperLimit = 3s;
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. A
 // slow condition is not cut short: a bus call inside it keeps its own limit of 5 s.
@@ -86,25 +90,54 @@
           {"NO_AT_BRIDGE", "1"}};
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // in clock ticks since the machine started
+};
+
+// Reads /proc/<pid>/stat; empty when there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (comm) state ppid …": the command may hold spaces and brackets.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Steps over the bracket and the space: "52 (a b) S 40 …" leaves "S 40 …", so the state is S
+  // and the parent 40.
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22; the 17 between them are skipped.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  if (!(rest >> stat.start_time)) return std::nullopt;
+  return stat;
+}
+
+// The start time tells the child from a later process that was given the same pid.
+struct Child {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+};
+
+// False also for a zombie: it has ended, and only its parent has yet to collect it.
+bool still_runs(const Child& child) {
+  const auto stat = read_stat(child.pid);
+  return stat && stat->start_time == child.start_time && stat->state != 'Z';
+}
+
 // The children of `parent` (the panel's plug-in wrappers), read from /proc.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
+std::vector<Child> children_of(pid_t parent) {
+  std::vector<Child> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    const pid_t pid = std::stoi(name);
     // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid …": the command may hold spaces and brackets.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Steps over the bracket and the space: "52 (a b) S 40" leaves "S 40", so the state is S and
-    // the parent 40.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    const auto stat = read_stat(pid);
+    if (stat && stat->parent == parent) children.push_back({pid, stat->start_time});
   }
   return children;
 }
@@ -150,12 +183,12 @@
     const auto wrappers = children_of(panel_->pid());
     panel_->terminate();
     // The panel ends its plug-ins as it quits; one that stays is ended here.
-    for (pid_t wrapper : wrappers)
-      if (::kill(wrapper, 0) == 0) {
-        ::kill(wrapper, SIGTERM);
-        // Signal 0 only tests whether the process exists; 60 rounds of 50 ms give it about 3 s to
-        // end.
-        for (int i = 0; i < 60 && ::kill(wrapper, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    for (const Child& wrapper : wrappers)
+      // SIGKILL is only for a wrapper that outlasts SIGTERM.
+      for (int number : {SIGTERM, SIGKILL}) {
+        if (!still_runs(wrapper)) break;
+        ::kill(wrapper.pid, number);
+        wait_until([&] { return !still_runs(wrapper); }, kWrapperLimit);
       }
   }
   if (settings_) settings_->terminate();
